`amity duplicates --merge` merges either the strong suggestions or, with `--all`, every suggestion. Someone who has read the numbered listing and trusts one weak suggestion cannot merge just that one, nor leave out a strong one for now, although `--decline` already takes suggestion numbers. Add `--only N` to `--merge`, repeatable, to merge exactly the numbered suggestions, strong or weak. Standard error should note which persons each chosen number stands for. An unknown number must fail before anything is merged. Using `--only` without `--merge`, with `--all` or with something that is no suggestion number is a usage error. `--decline` must behave as before.

The merge branch of `run()` knows two choices. `chosen` is either the whole of `matches`, when `--all` is set, or `strongOnly(matches)`. Both are decided by confidence and neither by the user's judgement of a particular pair. The listing gives every suggestion a number, and `--decline` accepts that number, so a user can already say "number 3 is wrong" but cannot say "number 3 is right".

The gap matters most for weak suggestions. The command's own description calls initials, nicknames and typos weak evidence, which means that a person has to look at them. After looking, the user may trust one weak pair and distrust another. The present options then force a detour: decline each of the distrusted pairs and run `--merge --all`. That records decisions which the user may not want to take yet.

Take a search that yields three matches: number 1 is A and B, strong; number 2 is C and D, weak; number 3 is B and E, weak. Today `--merge` gives a `chosen` with match 1 alone, and `--merge --all` gives all three. No combination of these two options gives match 2 alone. With `--merge --only 2`, `chosen` holds exactly match 2, and C and D are the only group that is handed to `mergeSuggestions()`.

I want the selection to stay in front of `mergeSuggestions()`. That function takes the matches and the groups built from them, and `run()` already computes the groups from `chosen` through `personUriGroups()`. If only the choice changes, the groups follow by themselves. With `--only 1 --only 3`, the matches A and B and B and E share B, so A, B and E end up in one group. This is the same effect that the existing comment describes for `--all`, and I extend that comment with the new case.

The three-way choice is too long for the conditional expression in `run()`, so it moves into a file-local function, `chooseForMerge()`. It returns false when a number does not exist, and `run()` then returns `ExitFailure` without reaching the merge. I prefer a function in the anonymous namespace to a new private member, because the class declaration has no need to know about it, and the header can stay as it is.

Reading the numbers is a task that `declineSuggestions()` already performs: it converts each value, compares it with `matches.size()` and prints "there is no suggestion %1 (there are %2)" when the number is too large. A second copy of that loop for `--only` would invite the two messages to drift apart. I therefore move the loop into `readSuggestionNumbers()`, which takes the option and the count, and let both options use it. The message and the exit status of `--decline` remain what they are.

The check has to cover all the numbers before anything happens. With the three matches above, `--merge --only 2 --only 9` must print "there is no suggestion 9 (there are 3)" and leave C and D unmerged. Because `readSuggestionNumbers()` goes through every value before `chooseForMerge()` picks the first match, this holds in whichever order the numbers are typed. An empty search result behaves the same way: `--only 1` fails with "there are 0".

Repeated numbers need a decision. `--decline 2 --decline 2` currently puts 2 into `numbers` twice, and I keep that by leaving repetitions in what `readSuggestionNumbers()` returns. For a merge, the same match twice in `chosen` would serve no purpose. `chooseForMerge()` therefore walks over `matches` and asks whether `numbers` contains the position plus one. Each match is taken at most once, and `chosen` keeps the order of the search, just as it does with the other two choices.

The walk costs one lookup in `numbers` per match. The numbers are typed on a command line, so that vector is short, and a set would only add code. The walk also makes the off-by-one relation explicit in one place: suggestion 3 is position 2.

There is a hazard that `--decline` shares: each run searches afresh, so a number only means the same pair as long as `--exact` or `--region` are the same and the contacts have not changed. After a merge, the merged pair is probably no longer suggested and later numbers may move up. This is why the option must be repeatable, since two separate runs with numbers from one listing could hit the wrong pair. The comment at the top of the file has to name `--only` next to `--decline`.

For the same reason I want the command to say which persons each number stood for. `printNote()` suits this: it writes to standard error and keeps silent in a quiet run, so JSON on standard output stays intact for scripts. For `--only 2` the note reads "suggestion 2:" followed by the two names and "(weak)". It has to be printed while choosing, because the persistent indexes of a match may no longer lead to both persons after the merge. The wording avoids claiming that anything has been merged, as `mergeSuggestions()` may still fail.

In `validate()`, `--only` without `--merge` is refused, as `--all` is. I do not let `--only` imply `--merge`, because a command that changes data should contain the word for it. `--only` together with `--all` is refused as well, since one narrows the choice and the other widens it. The combination of `--only` and `--decline` needs no check of its own: without `--merge` the first rule refuses it, and with `--merge` the existing rule about `--decline` and `--merge` does.

The lower bound of the number is checked in `validate()` for `--decline` alone. I run the same loop over both options and insert the option's name into the message. For `--decline x` the text is still `--decline takes the number of a suggestion, not "x"`, and `--only 0` gets the matching text with its own name. Both strings go into a single `arg()` call, so a value such as "%1" is not taken for a placeholder. The comment there currently says that `declineSuggestions()` checks the upper bound, which has to change because that check moves.

Tests should pin down that `--merge --only N` on a weak suggestion merges that pair and leaves a strong one alone, and that two numbers with a common person give one merged person. They should also cover an unknown number next to a valid one, with nothing merged, and a number given twice. On the usage side, `--only 1` without `--merge`, `--merge --all --only 1` and `--merge --only x` each need their message. The existing expectations for `--decline`, plain `--merge` and `--merge --all` should hold unchanged.

@@ -2,9 +2,9 @@
  * Searches for persons that look alike and then lists them, records chosen pairs as different
  * people, or merges them. run() does the search for all three uses and hands its result to
  * declineSuggestions() or mergeSuggestions() when their options are set. A suggestion's number is
- * its position in that result, and each run searches afresh, so --decline needs the same --exact
- * or --region as the listing the number was read from. The search and the merge are asynchronous
- * jobs, each awaited in a local event loop with a time limit.
+ * its position in that result, and each run searches afresh, so --decline and --only need the same
+ * --exact or --region as the listing the numbers were read from. The search and the merge are
+ * asynchronous jobs, each awaited in a local event loop with a time limit.
  */
 #include "duplicatescommand.h"
 
@@ -34,6 +34,7 @@
 const QString s_jsonOption = QStringLiteral("json");
 const QString s_mergeOption = QStringLiteral("merge");
 const QString s_allOption = QStringLiteral("all");
+const QString s_onlyOption = QStringLiteral("only");
 const QString s_exactOption = QStringLiteral("exact");
 const QString s_declineOption = QStringLiteral("decline");
 const QString s_regionOption = QStringLiteral("region");
@@ -90,7 +91,7 @@
 }
 
 // Shared by the listing and --decline, so both describe a suggestion alike. The number counts from
-// 1 and is the one --decline accepts.
+// 1 and is the one --decline and --only accept.
 QJsonObject matchObject(const Amity::Match &match, int number)
 {
     QJsonObject object;
@@ -117,6 +118,63 @@
         }
     }
     return strong;
+}
+
+// Reads the suggestion numbers given with the option, in the order of the command line and with
+// repetitions. False, with the error printed, when one of them is greater than count, the number
+// of suggestions; validate() has already refused whatever is less than 1 or no number.
+bool readSuggestionNumbers(const QCommandLineParser &parser, const QString &option, int count,
+                           QVector<int> *numbers)
+{
+    for (const QString &value : parser.values(option)) {
+        const int number = value.toInt();
+        if (number > count) {
+            printError(QStringLiteral("there is no suggestion %1 (there are %2)")
+                           .arg(number)
+                           .arg(count));
+            return false;
+        }
+        numbers->append(number);
+    }
+    return true;
+}
+
+// Picks the matches that --merge is to merge: all of them with --all, the numbered ones with
+// --only, otherwise the strong ones. The order of the search is kept in each case. False, with the
+// error printed, when --only names a suggestion that does not exist.
+bool chooseForMerge(const QCommandLineParser &parser, const QList<Amity::Match> &matches,
+                    QList<Amity::Match> *chosen)
+{
+    if (parser.isSet(s_allOption)) {
+        *chosen = matches;
+        return true;
+    }
+    if (!parser.isSet(s_onlyOption)) {
+        *chosen = strongOnly(matches);
+        return true;
+    }
+    QVector<int> numbers;
+    if (!readSuggestionNumbers(parser, s_onlyOption, matches.size(), &numbers)) {
+        return false;
+    }
+    // Going through the matches instead of the numbers takes a match once even if its number was
+    // given twice.
+    for (int i = 0; i < matches.size(); ++i) {
+        const int number = i + 1;
+        if (!numbers.contains(number)) {
+            continue;
+        }
+        const Amity::Match &match = matches.at(i);
+        // The search may have numbered the suggestions differently than the listing the user read,
+        // so tell which persons are meant. The names are read here, before the merge moves the
+        // rows.
+        printNote(QStringLiteral("suggestion %1: %2 and %3 (%4)")
+                      .arg(number)
+                      .arg(PersonFormatter::displayName(match.indexA),
+                           PersonFormatter::displayName(match.indexB), confidenceKey(match)));
+        chosen->append(match);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +206,11 @@
     parser->addOption(QCommandLineOption(
         s_allOption, QStringLiteral("With --merge: merge the weak suggestions too.")));
     parser->addOption(QCommandLineOption(
+        s_onlyOption,
+        QStringLiteral("With --merge: merge suggestion N, strong or weak, instead of all strong "
+                       "ones; may be repeated."),
+        QStringLiteral("N")));
+    parser->addOption(QCommandLineOption(
         s_exactOption,
         QStringLiteral("Suggest only persons whose names are equal letter for letter.")));
     parser->addOption(QCommandLineOption(
@@ -174,15 +237,23 @@
     if (parser.isSet(s_declineOption) && parser.isSet(s_mergeOption)) {
         return QStringLiteral("--decline and --merge cannot be used together");
     }
+    if (parser.isSet(s_onlyOption) && !parser.isSet(s_mergeOption)) {
+        return QStringLiteral("--only goes only with --merge");
+    }
+    if (parser.isSet(s_onlyOption) && parser.isSet(s_allOption)) {
+        return QStringLiteral("--only and --all cannot be used together");
+    }
     // Only the lower bound can be checked here; how many suggestions there are is known after the
-    // search, so declineSuggestions() checks the upper one.
-    for (const QString &value : parser.values(s_declineOption)) {
-        bool isNumber = false;
-        // toInt() returns 0 for text that is no number or does not fit an int, so "0", "-2", "x"
-        // and "99999999999" are all refused.
-        if (value.toInt(&isNumber) < 1 || !isNumber) {
-            return QStringLiteral("--decline takes the number of a suggestion, not \"%1\"")
-                .arg(value);
+    // search, so readSuggestionNumbers() checks the upper one.
+    for (const QString &option : {s_declineOption, s_onlyOption}) {
+        for (const QString &value : parser.values(option)) {
+            bool isNumber = false;
+            // toInt() returns 0 for text that is no number or does not fit an int, so "0", "-2",
+            // "x" and "99999999999" are all refused.
+            if (value.toInt(&isNumber) < 1 || !isNumber) {
+                return QStringLiteral("--%1 takes the number of a suggestion, not \"%2\"")
+                    .arg(option, value);
+            }
         }
     }
     const QString region = parser.value(s_regionOption);
@@ -245,9 +316,12 @@
     if (parser.isSet(s_mergeOption)) {
         // The groups are built from the chosen matches, not from all of them. If A and B match
         // strongly but B and C weakly, plain --merge joins A and B and leaves C alone, while --all
-        // joins the three.
-        const QList<Amity::Match> chosen =
-            parser.isSet(s_allOption) ? matches : strongOnly(matches);
+        // joins the three. --only with the number of the weak match joins B and C and leaves A
+        // alone.
+        QList<Amity::Match> chosen;
+        if (!chooseForMerge(parser, matches, &chosen)) {
+            return ExitFailure;
+        }
         return mergeSuggestions(parser, session, chosen,
                                 Amity::MatchesSolver::personUriGroups(chosen));
     }
@@ -336,15 +410,8 @@
     QVector<int> numbers;
     // All numbers are checked before anything is recorded. With five suggestions, "--decline 2
     // --decline 9" fails here and leaves number 2 untouched as well.
-    for (const QString &value : parser.values(s_declineOption)) {
-        const int number = value.toInt();
-        if (number > matches.size()) {
-            printError(QStringLiteral("there is no suggestion %1 (there are %2)")
-                           .arg(number)
-                           .arg(matches.size()));
-            return ExitFailure;
-        }
-        numbers.append(number);
+    if (!readSuggestionNumbers(parser, s_declineOption, matches.size(), &numbers)) {
+        return ExitFailure;
     }
     if (!PersonsSession::hasSessionBus()) {
         printError(QStringLiteral(
